The settings tests only ever load and save in one piece. The window, however, works in two steps: it handles the settings file on its own and talks to the credential store off its thread. Nothing here checks that the two steps add up to the whole.

Please cover them: every row of the load table, and the unavailable store with an older password in the file, should give the same values and console lines either way. For saving, check the file step, the decision about the store entry, and that a refused write or removal is reported without the secret.

The settings header offers each operation twice. There is load_config, and there are load_config_file, read_store and apply_store_read for a caller that asks the store elsewhere. Likewise there is save_config beside save_config_file, store_change_for and apply_store_change. The header names the window as the caller that needs the load in halves, because it asks the store off its own thread. So the halves are what the player's login depends on, yet the tests go only through the combined functions.

The combined functions are probably built from the halves, in which case most of the behaviour is exercised indirectly. That does not protect the split itself. If a step such as reporting a failed read moved out of apply_store_read and into load_config, the present assertions would still hold, while the window would lose its console line. I want a check that fails in that situation.

For loading, I do not want a second table of expected values. The LoadTable test already states what every row should yield, so the useful assertion is agreement: load the same file again in halves and compare with what load_config returned. I put that into one fixture method, expect_halves_match, because the table and the unavailable-store test both need it. It asks the store only when the file says remember_me, which matches the header's rule that load_config reads the store when the login is remembered.

The comparison has to include the console, because failures here are observed through lines_. The method copies lines_, clears it, performs the second load and compares the two vectors whole. Comparing complete lines is stricter than comparing prefixes, but it ties the tests to no particular wording, since both sides come from the same program reading the same file. It also catches a line that is printed twice or attributed to the wrong half.

The position of the call in the table matters. The checks on lines_ for load_config must run first, because the method replaces the content of lines_. I also want the call to come before the check that a missing file leaves game_dir() absent. Today that check follows one load. With the call placed ahead of it, a row without a file goes through load_config and then load_config_file, and the same EXPECT_FALSE covers both. Such a row expects no console line, so the saved vector and the new one are both empty.

The same place is right for password_unreadable. The fake store stays available throughout the table, so the flag has to be false in every row, whether an entry exists or not. That pins the distinction the header draws between an absent entry and an unknown one. The method compares the flag as well, so the halves cannot disagree on it.

The unavailable store is the more interesting load. At the point where I add the call, load_config has produced exactly one line, which does not start with LOAD_FAILED and does not contain the secret. The method keeps that line, clears the buffer and repeats the load, during which the fake throws from read again. The header says read_store never throws and apply_store_read reports the reason, so again one line should result, equal to the first. The test clears lines_ straight afterwards, so its next part starts from an empty buffer as it does now.

For saving, the decision is a pure function, so I can pin it directly. With the values "4 GB", ticked, "a@b" and an empty password, store_change_for should give StoreChange::remove. Setting leave_store turns that into StoreChange::leave, and unticking the box turns it back into StoreChange::remove even though leave_store is still true. Nothing checks these three answers as StoreChange values at present; they show only through their effect on the entry after a full save.

Applying a change deserves its own checks too. Starting from the entry "remembered", leave keeps it, write replaces it with "topsecret" and remove empties it, all silently. With the store unavailable, I run both write and remove and expect one line each, without the SAVE_FAILED prefix, because that prefix means the file could not be saved. I pass "topsecret" in both cases so that a line quoting its argument would be caught. At the end game_dir() must still not exist, since this half has no business with the disk.

The file half needs only a short test. save_config_file gets a ticked box and a password, and the file must equal format_config for the same values, which always writes the password member empty. No console line may appear. I leave the combined tests as they are, because they still establish that the parts are joined properly. The comment at the top of the file should say that the halves are driven as well, so a reader knows to extend both when the behaviour changes.

@@ -5,7 +5,8 @@
  * save touches: the settings file and the store entry. Failures are observed through console
  * lines, whose prefix tells a file problem from a store problem. Tests of the fixture share its
  * store and line buffer within one test body, so a test that loads or saves several times clears
- * or resets what it wants to count afresh.
+ * or resets what it wants to count afresh. Loading and saving are also driven in their two halves,
+ * the file and the store, as the window uses them.
  */
 #include "settings/config.h"
 
@@ -84,6 +85,24 @@
         for (const auto& line : lines_)
             all += line + "\n";
         return all;
+    }
+
+    // Loads again in halves, the file first and then the store's answer, and expects what
+    // load_config gave: `whole` and the console lines now in lines_. Afterwards lines_ holds the
+    // lines of the second load only.
+    void expect_halves_match(const LoadedConfig& whole)
+    {
+        const std::vector<std::string> whole_lines = lines_;
+        lines_.clear();
+        LoadedConfig loaded = load_config_file(config_file());
+        if (loaded.remember_me)
+            apply_store_read(loaded, read_store(store_));
+        EXPECT_EQ(loaded.ram, whole.ram);
+        EXPECT_EQ(loaded.remember_me, whole.remember_me);
+        EXPECT_EQ(loaded.email, whole.email);
+        EXPECT_EQ(loaded.password, whole.password);
+        EXPECT_EQ(loaded.password_unreadable, whole.password_unreadable);
+        EXPECT_EQ(lines_, whole_lines);
     }
 
     test::TempDir dir_{"lorvane-settings"};
@@ -265,6 +284,9 @@
         } else {
             EXPECT_TRUE(lines_.empty()) << console();
         }
+        // The store answers in every row, so an entry it lacks is absent, never unreadable.
+        EXPECT_FALSE(loaded.password_unreadable);
+        expect_halves_match(loaded);
         if (!c.file) {
             EXPECT_FALSE(fs::exists(game_dir())) << "loading created something";
         }
@@ -296,6 +318,7 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_FALSE(lines_[0].starts_with(LOAD_FAILED)) << "the file itself loaded";
     EXPECT_EQ(lines_[0].find("password"), std::string::npos) << "the secret reached the console";
+    expect_halves_match(loaded);
 
     lines_.clear();
     // With no older form to fall back on, the password is empty but the email survives; the
@@ -414,6 +437,44 @@
 }
 #endif
 
+TEST_F(ConfigTest, FileHalfOfASaveWritesTheSameFile)
+{
+    const ConfigValues values{"8 GB", true, "a@b", "topsecret"};
+    save_config_file(game_dir(), config_file(), values);
+    EXPECT_EQ(file_text(), format_config(values, platform_newline()));
+    EXPECT_TRUE(lines_.empty()) << console();
+}
+
+TEST_F(ConfigTest, StoreHalfOfASaveWorksWithoutTheFile)
+{
+    // The flag alone turns the removal into "leave", and unticking the box outranks the flag.
+    ConfigValues values{"4 GB", true, "a@b", ""};
+    EXPECT_EQ(store_change_for(values), StoreChange::remove);
+    values.leave_store = true;
+    EXPECT_EQ(store_change_for(values), StoreChange::leave);
+    values.remember_me = false;
+    EXPECT_EQ(store_change_for(values), StoreChange::remove);
+
+    store_.entry = "remembered";
+    apply_store_change(StoreChange::leave, "", store_);
+    EXPECT_EQ(store_.entry, "remembered");
+    apply_store_change(StoreChange::write, "topsecret", store_);
+    EXPECT_EQ(store_.entry, "topsecret");
+    apply_store_change(StoreChange::remove, "", store_);
+    EXPECT_EQ(store_.entry, std::nullopt);
+    EXPECT_TRUE(lines_.empty()) << console();
+
+    store_.available = false;
+    for (const StoreChange change : {StoreChange::write, StoreChange::remove}) {
+        lines_.clear();
+        apply_store_change(change, "topsecret", store_);
+        ASSERT_EQ(lines_.size(), 1u) << console();
+        EXPECT_FALSE(lines_[0].starts_with(SAVE_FAILED)) << "no file was involved";
+        EXPECT_EQ(lines_[0].find("topsecret"), std::string::npos) << "the secret reached the console";
+    }
+    EXPECT_FALSE(fs::exists(game_dir())) << "the store's half created something";
+}
+
 TEST_F(ConfigTest, ExtraMemberIsDroppedAtTheNextSave)
 {
     write_config("{\"ram\": \"6 GB\", \"theme\": \"light\", \"remember_me\": false}");
